The `UserComPortsPageAddsAndDeletes` test barely checks the main port list. After the second user port is added, that list isn't checked at all, and after the delete only its row count and current row are. A main list that never received the second port, or that lost the wrong entry, would still pass.

The test should hold the main list to its exact entries after both successful additions and after the deletion. Deleting a user port that isn't the last entry also needs coverage, so that removing the selected port is told apart from removing the last one.

The user port test watches two list widgets, the page's own `userPortList` and the main `portList`. The page's list is compared by its texts through `Items(list)`, but the main list is mostly judged by its size. After the first addition the test expects `ports->count()` to be 4 and the text of `item(3)` to be the new entry. After the second addition it says nothing about the main list, and after the deletion it expects a count of 4 again, with row 0 current.

The missing check in the middle makes the final count weak. Suppose adding `ttyS5` updated the page's list but never reached the main list, and the deletion did not touch the main list either. The main list would hold 4 rows before the deletion and 4 rows after it, so `EXPECT_EQ(ports->count(), 4)` would pass although both steps failed to update it. With the full comparison, the check after the second addition expects five rows, the three from `kPorts` followed by `User (/dev/ttyUSB3)` and `User (/dev/ttyS5)`, so the four-row list fails at once.

A second faulty program gets through as well. If the deletion removed `User (/dev/ttyUSB3)` from the main list instead of `User (/dev/ttyS5)`, the count would still drop from 5 to 4, and the current row could still be 0. Comparing the texts after the deletion exposes this, because the fourth row must then be `User (/dev/ttyUSB3)`.

The smallest remedy would be a count of 5 after the second addition. That settles the first case but not the second, since a count cannot say which row went away. `Items` already turns a list widget into a `QStringList`, and the test uses it for the page's list, so using it for the main list too is the natural choice. The expected value always starts with the enumerated ports, so I build it in a small helper, `PortRows`, which takes the entries from `kPorts` and appends the given user entries. This avoids repeating the three port names at each check, and a failure prints both lists in full.

Exact texts in the existing test still leave one case open. The port deleted there is the second one, which is also the last row of both lists, so code that always removed the last row would pass even the stricter checks. I therefore add a separate test that adds `ttyUSB3` and `ttyS5`, selects row 0 of the page's list and presses delete. Both lists must then keep `User (/dev/ttyS5)`, and `LastDeleted()` must return `User (/dev/ttyUSB3)`. Code that removes the last row would leave `User (/dev/ttyUSB3)` instead and fail.

The new test needs some care with the selection. Setting the current row of a list widget to the row it already has emits no change, and whether an addition leaves a row selected is something I would rather not assume. Selecting row 1 first and row 0 afterwards makes the last step a real change in any case. I also use `ASSERT_EQ` for the five-row state before the deletion, because the later comparisons mean little if the additions did not produce it.

The expected order follows from what the program documents. The test's own comment says that an added port is appended to the main list, and the declaration of `DeleteUserPort` says that it deletes the page's selected entry and removes it from the port list. The stricter checks therefore ask for no new behaviour. The comment that the main list drops back to four rows also stays true, and the check after the second addition now establishes the five rows it drops from.

After the first addition, one comparison of the whole list replaces the count and the `item(3)` check. It covers both and also verifies the first three rows. The same holds for the count after the deletion, where the `currentRow()` checks stay as they are.

@@ -82,6 +82,14 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The rows portList must show: the enumerated ports in their order, then the given user entries.
+QStringList PortRows(const QStringList& userEntries) {
+    QStringList rows;
+    for (const std::string& port : kPorts)
+        rows << QString::fromStdString(port);
+    return rows + userEntries;
 }
 
 }  // namespace
@@ -312,8 +320,7 @@
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(Items(list), QStringList({"User (/dev/ttyUSB3)"}));
-    EXPECT_EQ(ports->count(), 4);
-    EXPECT_EQ(ports->item(3)->text(), "User (/dev/ttyUSB3)");
+    EXPECT_EQ(Items(ports), PortRows({"User (/dev/ttyUSB3)"}));
 
     // The full path names the same device the bare name did, and the Return key adds just as the
     // button does.
@@ -326,6 +333,8 @@
     QTest::keyClicks(edit, QStringLiteral("ttyS5"));
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(Items(list), QStringList({"User (/dev/ttyUSB3)", "User (/dev/ttyS5)"}));
+    // The main list has five rows now, so the deletion below has a row to take away.
+    EXPECT_EQ(Items(ports), PortRows({"User (/dev/ttyUSB3)", "User (/dev/ttyS5)"}));
 
     // Deleting the second user port selects row 0 of both lists. The main list drops back to four
     // rows, and the logic keeps the deleted entry's text.
@@ -334,7 +343,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(Items(list), QStringList({"User (/dev/ttyUSB3)"}));
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(ports->count(), 4);
+    EXPECT_EQ(Items(ports), PortRows({"User (/dev/ttyUSB3)"}));
     EXPECT_EQ(ports->currentRow(), 0);
     EXPECT_EQ(setup_.UserPorts().LastDeleted(), "User (/dev/ttyS5)");
 
@@ -343,3 +352,26 @@
     ASSERT_FALSE(setup_.SaveSettings("RADIO1"));
     EXPECT_NE(home_.ReadFile("Setup.ini").find("PORT0=User (/dev/ttyUSB3)\r\n"), std::string::npos);
 }
+
+TEST_F(ComPortSetupDlgTest, DeleteRemovesTheSelectedUserPortNotTheLast) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Find<QTabWidget>("setupPages")->setCurrentIndex(1);
+    QLineEdit* edit = Find<QLineEdit>("userPortName");
+    QListWidget* list = Find<QListWidget>("userPortList");
+    QPushButton* add = Find<QPushButton>("addUserPort");
+    QListWidget* ports = Find<QListWidget>("portList");
+    for (const char* name : {"ttyUSB3", "ttyS5"}) {
+        QTest::keyClicks(edit, QString::fromLatin1(name));
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    ASSERT_EQ(Items(ports), PortRows({"User (/dev/ttyUSB3)", "User (/dev/ttyS5)"}));
+
+    // Row 1 is selected first, so that going to row 0 is a real change that reaches the logic. The
+    // selected entry is then not the last row of either list.
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    QTest::mouseClick(Find<QPushButton>("deleteUserPort"), Qt::LeftButton);
+    EXPECT_EQ(Items(list), QStringList({"User (/dev/ttyS5)"}));
+    EXPECT_EQ(Items(ports), PortRows({"User (/dev/ttyS5)"}));
+    EXPECT_EQ(setup_.UserPorts().LastDeleted(), "User (/dev/ttyUSB3)");
+}
